The JSON tests do not say what happens to text that is not well-formed UTF-8, or to a parsing type outside the two named ones, although the header promises a result for both. Please cover these, along with embedded NULs and characters beyond the BMP, for reading a string value directly, reading a member and reading with the fallback, so that a change in the conversion gets noticed.

The test constants name only the two enumerators, `kAscii` and `kUtf8`, so no constant here stands for any other `StringParsingType`. The header promises more than that: a value other than `Ascii` acts as `Utf8`, and malformed UTF-8 becomes one U+FFFD per maximal subpart. A conversion that switched on the type and rejected unknown values, or that replaced each bad byte separately, would break that contract. The existing cases would probably not notice, because they mostly read well-formed text out of parsed JSON.

I build each value directly from a `std::string` instead of going through `json::parse`. The parser rejects invalid UTF-8 by default, so malformed bytes would never reach `getFluString` that way. A `json::value` constructed from a string stores the bytes as they are. A small table then holds the input bytes, the expected result for `Ascii` and the expected result for `Utf8`. With both results side by side, each row shows how the two types differ, which separate tests for each type would hide.

Take the bytes E2 82 followed by "z". E2 82 is the start of a three-byte sequence that "z" interrupts, so it is one maximal subpart, and `Utf8` must give U+FFFD and then "z". `Ascii` gives three units: 0x00E2, 0x0082 and "z". The bytes C0 AF are the counterpart: C0 can never start a sequence and AF cannot stand alone, so two U+FFFD are expected. Together these rows separate the promised rule from both one replacement per byte and one replacement per malformed run. At present the constants offer no name for a type such as 2; with the new one, the same E2 82 "z" input must give the `Utf8` result for that type too.

The remaining rows cover other edges. FF under `Ascii` must become 0x00FF, which fails if a signed `char` is widened directly to 0xFFFF. An embedded NUL has to survive, which fails if any step treats the text as a C string; the `s` literals keep that NUL in the input and in the expected text. A four-byte sequence must decode to a surrogate pair, and under `Ascii` it must stay four separate units. The empty string checks that both types accept having nothing to convert.

Each row goes through `getFluString` on the value, `getFluString` on a member and `getFluStringWithFallback`. They probably share one conversion, but the header promises the same conversions for each, so I check them separately. The value 2 is safe for the extra type, because the enumeration has `std::int32_t` as its fixed underlying type and the cast is therefore well defined. Failure messages use `testing::PrintToString`, so malformed input is printed in escaped form and not as raw bytes.

@@ -28,6 +28,8 @@
 
 constexpr auto kAscii = StringParsingType::Ascii;
 constexpr auto kUtf8 = StringParsingType::Utf8;
+// No enumerator has this value; whatever is not Ascii must act as Utf8.
+constexpr auto kUnnamedType = static_cast<StringParsingType>(2);
 
 TEST(MemberAccessTest, FindsExactlyTheNamedMember) {
     const json::object object =
@@ -69,6 +71,35 @@
     EXPECT_THROW(getJsonArray(json::object(), "key"), DocParserException);
 }
 
+TEST(StringConversionTest, ConvertsAnyBytes) {
+    struct Case {
+        std::string bytes;
+        std::u16string perByte;
+        std::u16string decoded;
+    };
+    // The values are built directly, since json::parse would refuse the malformed ones.
+    const Case cases[] = {
+        {"", u"", u""},
+        {"a\0b"s, u"a\0b"s, u"a\0b"s},
+        {"\xF0\x9F\x98\x80", u"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // An interrupted sequence is one maximal subpart; C0 and AF are one each.
+        {"\xE2\x82z", u"\xE2\x82z", u"\uFFFDz"},
+        {"\xC0\xAF", u"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"a\xFF", u"a\xFF", u"a\uFFFD"},
+    };
+    for (const auto& [bytes, perByte, decoded] : cases) {
+        const json::value value(bytes);
+        const json::object object{{"key", value}};
+        for (const StringParsingType type : {kAscii, kUtf8, kUnnamedType}) {
+            const std::u16string& expected = type == kAscii ? perByte : decoded;
+            const std::string hint = testing::PrintToString(bytes);
+            EXPECT_EQ(getFluString(value, type), expected) << hint;
+            EXPECT_EQ(getFluString(object, "key", type), expected) << hint;
+            EXPECT_EQ(getFluStringWithFallback(object, "key", type), expected) << hint;
+        }
+    }
+}
+
 TEST(MemberAccessTest, ArraysAreViewsIntoTheDocument) {
     const json::value document = json::parse(R"({"list": [1, 2], "empty": []})");
     const json::value& list = document.at("list");
